`Statement::prepare` accepts SQL text that holds more than one statement, compiles the first and silently drops the rest. It also succeeds on text with no statement in it. Preparing either kind of text should fail with a `Sqlite` error that says what is wrong, so that a mistake in a query surfaces at once. Trailing semicolons, whitespace and comments must stay acceptable.

`Statement::prepare` hands the view and its length to `sqlite3_prepare_v2` and passes a null tail argument. SQLite compiles one statement and would report where it stopped, but that position is thrown away. The present comment even says that later text is ignored. The caller then gets a `Statement` that looks complete although part of its SQL is gone. Text made only of whitespace or comments is a related case: SQLite returns `SQLITE_OK` and leaves `stmt` null, so `prepare` succeeds with nothing to run. The failure then probably appears only at the first step, with a connection message that does not explain it.

The remedy is to ask SQLite for the tail and inspect it. Splitting the whole text on semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body, and SQLite already knows where the first statement ends. Another way is to compile the tail with a second `sqlite3_prepare_v2` call and see whether `stmt` stays null. I decide against it because some pragmas take effect during compilation, and because a tail that refers to a table the first statement creates would fail with a misleading "no such table". A small scan that accepts only whitespace, semicolons and both comment forms has neither problem.

Take `DELETE FROM a; DELETE FROM b`, where both tables exist. Today `prepare` returns the first `DELETE` and the second never reaches the database. With the check, the tail is ` DELETE FROM b`, the scan skips the space and stops at `D`, and the caller gets `sqlite: unexpected text after the first statement`. For `SELECT 1; -- done` the tail is a space and a line comment, so the statement is returned as it is today. An empty string literal gives a null `stmt` today and becomes `sqlite: no statement in the SQL text`.

Some details matter. The null check on `stmt` has to come before the `Statement` is built, since SQLite reports success for blank text but compiles nothing. When the tail is rejected, the compiled statement must be finalized, otherwise it leaks and can keep the connection from closing. Both new messages go through `VaultError::sqlite` directly, because the compilation itself succeeded and the connection has no error text to offer. A block comment that is never closed counts as running to the end of the text, which matches how SQLite reads one.

Code that really needs several statements has `execute`, which is declared for one or more of them. Callers that prepare one query, with or without a closing semicolon, are unaffected, though any constant that holds two statements would now fail and should be looked for. Tests should pin down the two-statement text, the empty and comment-only texts, and tails made of `;`, newlines, a line comment and a block comment. One more case should have a semicolon inside a string literal, to show that it is not taken for the end of the statement.

@@ -15,6 +15,29 @@
 
 namespace kelvanto::vault {
 
+namespace {
+
+// True when `sql` is only whitespace, semicolons and comments. A block comment left open runs to
+// the end of the text, as it does for SQLite.
+bool holds_no_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skipped = 1;
+    if (sql.starts_with("--")) {
+      skipped = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", 2);
+      skipped = close == std::string_view::npos ? close : close + 2;
+    } else if (std::string_view("; \t\n\f\r").find(sql.front()) == std::string_view::npos) {
+      return false;
+    }
+    if (skipped == std::string_view::npos) return true;
+    sql.remove_prefix(skipped);
+  }
+  return true;
+}
+
+}  // namespace
+
 VaultError sqlite_error(sqlite3* db) {
   return VaultError::sqlite(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -34,11 +57,18 @@
 
 std::expected<Statement, VaultError> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // Passing the length lets `sql` be an unterminated view. Only the first statement is compiled;
-  // the null tail argument means later text is ignored.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  // `tail` is set to the text after it.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(sqlite_error(db));
+  }
+  // SQLite reports success for blank text but compiles nothing.
+  if (stmt == nullptr) return std::unexpected(VaultError::sqlite("no statement in the SQL text"));
+  if (!holds_no_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(VaultError::sqlite("unexpected text after the first statement"));
   }
   return Statement(db, stmt);
 }
